The grid's sample data takes each column's title, width and merge flag from the loss table's column list, but `SampleText` picks the cell text by fixed column number, and `FillLossTableSample` merges fixed column numbers too. If a column moves in the list, the demo and the benchmarks show one column's values under another's title and merge the wrong cells. Sample texts and merged blocks should follow the loss table's own columns wherever they stand. With today's column order every cell and every merge must stay as it is. A column number outside the table no longer needs to yield a text.

The sample has two sources of truth for its columns. `SampleColumn` looks a column up in the loss table's list, and the merge flag, for one, comes from there. The text does not: `SampleText` switches on the bare number `col`, so `case 12` means length and `case 15` means date only because those values stand at those places today. The filling code repeats the assumption, with `MergeFixedCells` on column 0 and `MergeCells` on columns 1, 15 and 16.

Nothing is wrong on screen at the moment. The sixteen numbers in the switch, with `default` serving column 16, agree with the order of the record columns in the list, which runs from Cable to Time. The weakness is that nothing enforces this agreement. The `static_assert` near the top compares how many columns there are, and a reordering leaves that number the same, so it passes while the sample goes wrong.

A concrete case shows the effect. For record 13, column 12 gives 1.25 + 13 * 0.125, which prints as "2.875", and column 15 gives "2024-02-14". Suppose the loss table moves Date to just before Length. Column 12 is then titled Date, but the present switch still puts "2.875" there. Column 15 is then ORL BA and receives "2024-02-14".

The merges drift in the same way. In that reordered table the present calls still merge column 15, which now holds ORL BA, a value per wavelength, so two of the three values in a full record disappear under the merged block. The Date column at 12 is left unmerged and repeats its text on each row. The benchmark that fills a `QTableWidget` asks `SampleColumnIsMerged` which columns to span, so it would merge a different set from `FillLossTableSample`, and the two tables it compares would no longer have the same shape.

The list already carries what I need. Each `LossTableColumn` has a `value`, and for a record's column `value.record` is a `KavColumn` such as `KavColumn::Length` or `KavColumn::Date`. Switching on that value ties each text to what the column means. The case labels then also explain themselves, where today a reader has to count through the column list to find out what `case 9` is.

Reading `value.record` directly is safe only for a column that shows a value of the record, because a verdict's column leaves that member at its default, `KavColumn::Cable`. The sample is built from the columns shown without verdicts, so every column that `SampleColumn` returns holds a record value. I therefore see no need for a branch on `ofVerdict`.

I considered keeping the numbers and adding a compile-time check that the list's order matches them. That would catch a reordering, but it would only tell the next person to renumber the switch and the merge calls by hand. The title, width and flag already follow the list without any such work, and the text and merges can do the same. I also considered calling the loss table's own cell text functions on invented records, but their rounding and "N/A" rules could change texts that the sample gives today, and I want today's texts to stay exactly as they are.

I leave out the `default` label on purpose. At present `default` produces the clock text, so a value that nobody has written a sample for would silently show a time of day. With an enum switch and no `default`, a compiler that warns about unhandled enumerators can name the missing one. A final `return QString();` after the switch keeps the function well formed for compilers that do not treat the enum cases as exhaustive. No column of the sample reaches it.

This does change one thing at the edges. Today `SampleText` answers column 17 with the clock text through `default`. With the lookup, that number reaches `shown.at`, which throws `std::out_of_range`, and a negative number ends the same way once it is cast to `size_t`. The sample has 17 columns, numbered 0 to 16, and the benchmark's cells belong to those columns, so I accept the stricter behaviour; a text for a column that does not exist was never meaningful.

For the merges I want one loop over the columns that asks `SampleColumnIsMerged`, so that the grid and the widget table use the same answer. The loop has to keep the distinction between `MergeFixedCells` and `MergeCells`, because column 0 is a fixed column and the others are not. The dividing line is the number of fixed columns, which is a literal 1 in the call to `SetFixedColumnCount`. I give that number a name, `SampleFixedColumns`, and use it both for the call and for the choice, so the two cannot disagree.

The loop goes into a small helper, `MergeSampleRecord`, which takes the record's first grid row and the number of rows that follow it. `FillLossTableSample` already computes both, including the short last record where `extraRows` can be 0, and passes them on unchanged. With today's flags on Cable, Fiber, Date and Time the helper calls `MergeFixedCells` for column 0 and then `MergeCells` for columns 1, 15 and 16, with the same arguments and in the same order as now. The merges also still happen before the record's cell texts are set.

With today's order the texts are the same as well. Record 13 still gives "2.875" in column 12, because that column's value is `KavColumn::Length`, and "2024-02-14" in column 15, because that one is `KavColumn::Date`. Record 3725 still gives "01:02:05" in column 16, now through an explicit `KavColumn::Time` case. In the reordered table from my example, column 12 gives "2024-02-14" and is merged over the record's rows, and the ORL BA column shows its own values unmerged.

The cost is one extra lookup per cell text: a function-local static that is already built after the first call, and a bounds-checked index into a short vector. Building a `QString` probably outweighs that by far. Still, the benchmarks fill their tables through `SampleText`, so it is worth comparing a fill timing before and after, so that a small shift is not mistaken for a change in the grid itself.

A test should pin the present output first: for a few data rows, the text of each of the 17 columns, and for a filled grid, `GetMergedRange` on the columns for which `SampleColumnIsMerged` is true and on some for which it is false. A data row count that is not a multiple of three covers the short last record. The link to the list is best checked by finding each column's `KavColumn` in `LossColumnsShown(false)` and expecting the text that belongs to that value. Such a test keeps its meaning when the table is reordered, while one that repeats column numbers would have to be renumbered too.

@@ -1,13 +1,15 @@
 /*
  * Builds repeatable sample contents for the grid, shaped like the loss-test table. Column widths,
  * titles and merge flags come from the loss table's own column list as it shows without verdicts.
- * Each cell's text is computed from its data row and column alone, so any cell can be produced on
- * its own and in any order. FillLossTableSample rebuilds a grid from scratch with a title row,
- * then fills records of SampleWavesPerRecord rows each and merges the per-record columns over
- * them.
+ * Each cell's text is computed from its data row and the value that the list gives its column, so
+ * any cell can be produced on its own and in any order, and a column that moves in the list takes
+ * its texts along. FillLossTableSample rebuilds a grid from scratch with a title row, then fills
+ * records of SampleWavesPerRecord rows each and merges the columns that the list marks as merged
+ * over them.
  */
 #include "tools/grid-demo/LossTableSample.h"
 
+#include "data/LossTestRules.h"
 #include "grid/GridCtrl.h"
 #include "views/LossTableColumns.h"
 
@@ -34,6 +36,9 @@
     return *shown.at(static_cast<size_t>(col));
 }
 
+// How many columns at the left stay in place when the grid scrolls sideways.
+constexpr int SampleFixedColumns = 1;
+
 constexpr int WaveLengths[SampleWavesPerRecord] = {1310, 1550, 1625};
 
 // A repeatable spread of loss values between 0.10 and 2.09 dB.
@@ -44,6 +49,21 @@
     const unsigned mixed =
         static_cast<unsigned>(dataRow) * 2654435761u + static_cast<unsigned>(direction) * 40503u;
     return 0.10 + (mixed >> 8) % 200 / 100.0;
+}
+
+// Merges each column that holds one text per record over the record's rows: `row` is the first of
+// them in the grid, and extraRows is how many follow it.
+void MergeSampleRecord(CGridCtrl& grid, int row, int extraRows)
+{
+    for (int col = 0; col < SampleColumns; ++col) {
+        if (!SampleColumnIsMerged(col))
+            continue;
+        // Fixed columns are merged with the fixed-cell call, the others as ordinary cells.
+        if (col < SampleFixedColumns)
+            grid.MergeFixedCells(row, col, extraRows, 0);
+        else
+            grid.MergeCells(row, col, extraRows, 0, 0);
+    }
 }
 } // namespace
 
@@ -73,51 +93,54 @@
     const double threshold = 1.50;
     const double refAB = -10.0;
     const double refBA = -10.5;
-    switch (col) {
-    case 0:
+    // The sample shows no verdict columns, so value.record always says what the column holds. There
+    // is no default, so that a compiler can warn of a value that has no sample text.
+    switch (SampleColumn(col).value.record) {
+    case KavColumn::Cable:
         return QStringLiteral("Cable %1").arg(record / 12 + 1);
-    case 1:
+    case KavColumn::Fiber:
         return QStringLiteral("Fiber %1").arg(record % 12 + 1);
-    case 2:
+    case KavColumn::WaveLength:
         return QString::number(WaveLengths[wave]);
-    case 3:
+    case KavColumn::LossAB:
         return QString::number(lossAB, 'f', 2);
-    case 4:
+    case KavColumn::LossBA:
         return QString::number(lossBA, 'f', 2);
-    case 5:
+    case KavColumn::AverageLoss:
         return QString::number((lossAB + lossBA) / 2, 'f', 2);
-    case 6:
+    case KavColumn::RefAB:
         return QString::number(refAB, 'f', 2);
-    case 7:
+    case KavColumn::RefBA:
         return QString::number(refBA, 'f', 2);
-    case 8:
+    case KavColumn::Threshold:
         return QString::number(threshold, 'f', 2);
-    case 9:
+    case KavColumn::PowerB:
         return QString::number(refAB - lossAB, 'f', 2);
-    case 10:
+    case KavColumn::PowerA:
         return QString::number(refBA - lossBA, 'f', 2);
-    case 11:
+    case KavColumn::Verdict:
         // Pass only when both directions are at or below the 1.50 threshold.
         return threshold >= lossAB && threshold >= lossBA ? QStringLiteral("Pass") : QStringLiteral("Fail");
-    case 12:
+    case KavColumn::Length:
         // Steps of 0.125 from 1.25, repeating every 40 records, so the value is at most 6.125.
         return QString::number(1.25 + record % 40 * 0.125, 'f', 3);
-    case 13:
+    case KavColumn::OrlAB:
         return QString::number(40 + lossAB * 3, 'f', 2);
-    case 14:
+    case KavColumn::OrlBA:
         return QString::number(40 + lossBA * 3, 'f', 2);
-    case 15:
+    case KavColumn::Date:
         return QStringLiteral("2024-%1-%2")
             .arg(record % 12 + 1, 2, 10, QLatin1Char('0'))
             .arg(record % 28 + 1, 2, 10, QLatin1Char('0'));
-    // Column 16 and any column not listed above show the record number read as seconds: record
-    // 3725 gives 01:02:05.
-    default:
+    case KavColumn::Time:
+        // The record number read as seconds: record 3725 gives 01:02:05.
         return QStringLiteral("%1:%2:%3")
             .arg(record / 3600 % 24, 2, 10, QLatin1Char('0'))
             .arg(record / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(record % 60, 2, 10, QLatin1Char('0'));
     }
+    // Not reached for a column of the sample: each value returns its text above.
+    return QString();
 }
 
 void FillLossTableSample(CGridCtrl& grid, int dataRows)
@@ -136,18 +159,13 @@
     }
     // Titles carry their unit on a second line.
     grid.AutoSizeRow(0);
-    grid.SetFixedColumnCount(1);
+    grid.SetFixedColumnCount(SampleFixedColumns);
     // The last record may be short: with 7 data rows, the block that starts at data row 6 holds
     // only one row, so extraRows is 0.
     for (int first = 0; first < dataRows; first += SampleWavesPerRecord) {
         const int row = 1 + first;
         const int extraRows = std::min(SampleWavesPerRecord, dataRows - first) - 1;
-        // Column 0 is the fixed column and is merged with the fixed-cell call; the Fiber, Date and
-        // Time columns are merged as ordinary cells.
-        grid.MergeFixedCells(row, 0, extraRows, 0);
-        grid.MergeCells(row, 1, extraRows, 0, 0);
-        grid.MergeCells(row, 15, extraRows, 0, 0);
-        grid.MergeCells(row, 16, extraRows, 0, 0);
+        MergeSampleRecord(grid, row, extraRows);
         for (int i = 0; i <= extraRows; ++i) {
             for (int col = 0; col < SampleColumns; ++col) {
                 grid.SetItemText(row + i, col, SampleText(first + i, col));
